SavePng assumes that every picture with alpha stores its pixels as blue, green, red and opacity bytes. TPixelLayout allows other 32-bit arrangements: the channel masks can name different positions, and AlphaMask can be narrower than a byte. Such a picture is written with its colours exchanged or its opacity wrong, and no error is raised. SavePng should write the colours and opacity that the layout declares, with full opacity coming out as 255. Pictures in the usual Bgra layout, and pictures without alpha, must keep giving the same PNG pixels as today.

The fault is in TRowWriter::Fill. When the colour type is SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, it copies row[2], row[1], row[0] and row[3] into the line for every pixel. That is right for TPixelLayout::Bgra, where the bytes in memory are blue, green, red and opacity. It is wrong for any 32-bit layout that has an AlphaMask but places its channels elsewhere.

SavePng picks this colour type when format.Layout.HasAlpha() is true, and HasAlpha only asks for 32 bits and a nonzero AlphaMask. It says nothing about where red, green, blue or opacity lie. The constructor does compare the three effective colour masks with 0xFF0000, 0xFF00 and 0xFF, but the result, FPacked32, is consulted only after the alpha branch has been passed over. So a picture without alpha gets its masks checked, and a picture with alpha does not.

A concrete case is a store with red mask 0xFF, green mask 0xFF00, blue mask 0xFF0000 and AlphaMask 0xFF000000. Take the raw value 0x80302010, whose bytes in memory are 10 20 30 80. Red is 0x10, green is 0x20, blue is 0x30 and the opacity is 0x80. The present branch writes 30 20 10 80, so red and blue are exchanged. The right line is 10 20 30 80.

The second case is opacity that does not fill a byte. With ten bits for each colour and AlphaMask 0xC0000000, an opaque black pixel is 0xC0000000. The present branch takes row[3] as it stands and writes an opacity of 192, so an opaque pixel becomes partly transparent. The value 0x80000000 is two thirds opaque and comes out as 128. The colour bytes are wrong in general as well, because ten-bit channels do not line up with bytes.

The layouts I know the loaders to build with alpha come from Bgra(), so this probably does not show in everyday use. Still, TPixelLayout is a public struct and Allocate accepts any TStoreFormat, so a caller can legitimately hold such a picture. The result is a valid PNG file with wrong pixels, which is hard to trace back to the save.

The smallest repair would be to use the fast copy only when the masks match Bgra and to send everything else through FCodec. That is not enough alone, because TColorCodec::Decode returns a TColor, which has no room for opacity. The opacity has to be taken from the raw value separately. I also do not want to reject these layouts with Invalid, since a PNG file can hold their pixels perfectly well.

I therefore split the work by how the channels are stored, not by whether there is alpha. ByteOrder asks whether each channel is one whole byte and, if so, returns the four byte positions. MoveBytes then copies bytes from those positions. When ByteOrder returns nothing, DecodePixels reads the raw value, lets FCodec decode the colour and takes the opacity from AlphaMask. Both are templates on the channel count, so the three-channel and four-channel forms share one loop body and the extra byte is settled at compile time.

For Bgra, the effective masks are 8-8-8 and AlphaMask is 0xFF000000, so the order is red 2, green 1, blue 0 and alpha 3. Those are the same positions the present branch uses. A 24-bit layout that is not Device also keeps positions 2, 1 and 0 without looking at masks, as FPacked24 does now. The usual 32-bit layout without alpha keeps those positions too. The encoder is configured as before and gets the same rows, so these pictures should give the same files.

One group changes route without changing its result. A 32-bit picture without alpha whose colour masks are whole bytes in another order goes through the codec today and will have its bytes copied directly. An eight-bit channel should decode to its own value, so both routes should agree, although I only infer that from what TColorCodec promises. The byte positions assume a little-endian machine, exactly as the present row[2] for mask 0xFF0000 does.

For narrower masks, TOpacity shifts the field down to its lowest bit and scales it to 0 through 255 with rounding. With AlphaMask 0xC0000000 the largest field value is 3, so 3 gives 255, 2 gives 170 and 0 gives 0. The two example pixels above thus become 255 and 170 in place of 192 and 128. A full byte keeps its value, because its largest field value is already 255. The multiplication is done in 64 bits, so even a very wide mask cannot overflow it.

A layout without alpha has an AlphaMask of 0, and the member is constructed for those pictures as well. The shift is therefore guarded for a zero mask, because countr_zero would return 32 and shifting a 32-bit value by 32 is undefined. The division by the largest field value happens only in Level, which is called only for four channels, and four channels are chosen only when HasAlpha has found a nonzero mask.

The number of bytes in a PNG pixel is now needed wherever the line is sized, and the nested conditional in SavePng repeats knowledge that belongs with the writer. I put it in ChannelCount and let the writer report LineBytes. SavePng sizes its buffer from that, so the buffer and the loops that fill it rest on the same colour type. The values remain 4, 1 and 3, and spng_encode_row still receives line.size().

The gray path needs no change. It reads an index and looks up FLevels, and an indexed layout cannot satisfy HasAlpha. Indexed pictures with real colours and 16-bit pictures get no byte order, so they still reach FCodec.Decode pixel by pixel. No signature changes, so picturefiles.cpp keeps calling SavePng as it does. The fuzz check that saves a loaded picture twice should hold too, because LoadPng produces Bgra for pictures with alpha.

A test should allocate a small picture with the reversed colour masks above, store 0x80302010 with SetRawPixel, save it and load it back. The reloaded Bgra pixel should have the raw value 0x80102030. A second test should use the ten-bit layout and expect opacities 255, 170 and 0 for field values 3, 2 and 0. A third layout with AlphaMask 0xFF and the colours in the upper three bytes would pin the opacity position. A Bgra round trip should stay beside them as the control.

@@ -3,9 +3,11 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "raster/pixels.h"
@@ -145,19 +147,81 @@
                        [](const TRGBQuad& q) { return q.Red == q.Green && q.Green == q.Blue; });
 }
 
+// Bytes of one pixel in the PNG file's rows (every channel is written with 8 bits).
+std::size_t ChannelCount(int colourType) {
+    switch (colourType) {
+        case SPNG_COLOR_TYPE_GRAYSCALE: return 1;
+        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return 4;
+        default: return 3;
+    }
+}
+
+// Where the channels of a stored pixel lie, in bytes from its start, for pixels whose channels
+// are whole bytes. Alpha counts only for a layout with opacity.
+struct TByteOrder {
+    std::size_t Red = 2, Green = 1, Blue = 0, Alpha = 3;
+};
+
+// The byte of the pixel that a mask covers; nothing for a mask that is not one whole byte.
+std::optional<std::size_t> MaskByte(std::uint32_t mask) {
+    for (std::size_t i = 0; i < 4; ++i)
+        if (mask == std::uint32_t{0xFF} << (8 * i)) return i;
+    return std::nullopt;
+}
+
+// The byte order of a layout; nothing where the pixels have to be decoded by their bits.
+std::optional<TByteOrder> ByteOrder(const TPixelLayout& layout) {
+    if (layout.BitCount == 24 && !layout.Device) return TByteOrder{};
+    if (layout.BitCount != 32) return std::nullopt;
+    const auto red = MaskByte(layout.EffectiveRedMask());
+    const auto green = MaskByte(layout.EffectiveGreenMask());
+    const auto blue = MaskByte(layout.EffectiveBlueMask());
+    if (!red || !green || !blue) return std::nullopt;
+    TByteOrder order;
+    order.Red = *red, order.Green = *green, order.Blue = *blue;
+    if (layout.HasAlpha()) {
+        const auto alpha = MaskByte(layout.AlphaMask);
+        if (!alpha) return std::nullopt;
+        order.Alpha = *alpha;
+    }
+    return order;
+}
+
+// Takes the opacity out of a stored pixel, scaled so that all bits of the mask set give 255.
+class TOpacity {
+public:
+    explicit TOpacity(std::uint32_t mask)
+        : FMask(mask), FShift(mask != 0 ? std::countr_zero(mask) : 0), FMax(mask >> FShift) {}
+
+    // Only for a mask that is not 0.
+    std::uint8_t Level(std::uint32_t raw) const {
+        const std::uint64_t value = (raw & FMask) >> FShift;
+        return std::uint8_t((value * 255 + FMax / 2) / FMax);
+    }
+
+private:
+    std::uint32_t FMask;
+    int FShift;
+    std::uint64_t FMax;  // the largest value the mask holds
+};
+
 // Fills line with row y of source as the PNG file holds it: gray, red-green-blue or
-// red-green-blue-alpha, one byte each.
+// red-green-blue-alpha, one byte each, wherever the source's layout keeps its channels.
 class TRowWriter {
 public:
     TRowWriter(const TBitmap& source, int colourType)
-        : FSource(source), FColourType(colourType), FBits(source.Layout().BitCount), FCodec(source.Format()) {
-        const TPixelLayout& layout = source.Layout();
-        FPacked24 = FBits == 24 && !layout.Device;
-        FPacked32 = FBits == 32 && layout.EffectiveRedMask() == 0xFF0000 && layout.EffectiveGreenMask() == 0xFF00 &&
-                    layout.EffectiveBlueMask() == 0xFF;
+        : FSource(source),
+          FColourType(colourType),
+          FBits(source.Layout().BitCount),
+          FOrder(ByteOrder(source.Layout())),
+          FOpacity(source.Layout().AlphaMask),
+          FCodec(source.Format()) {
         if (colourType == SPNG_COLOR_TYPE_GRAYSCALE)
             for (std::size_t i = 0; i < source.Palette().size(); ++i) FLevels[i] = source.Palette()[i].Red;
     }
+
+    // Bytes that Fill writes for one row.
+    std::size_t LineBytes() const { return std::size_t(FSource.Width()) * ChannelCount(FColourType); }
 
     void Fill(std::int32_t y, std::uint8_t* line) const {
         const std::uint8_t* row = FSource.ScanLine(y);
@@ -165,28 +229,53 @@
         if (FColourType == SPNG_COLOR_TYPE_GRAYSCALE) {
             for (std::int32_t x = 0; x < width; ++x) line[x] = FLevels[pixels::ReadRaw(row, x, FBits) & 0xFF];
         } else if (FColourType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) {
-            for (std::int32_t x = 0; x < width; ++x, row += 4, line += 4) {
-                line[0] = row[2], line[1] = row[1], line[2] = row[0], line[3] = row[3];
-            }
-        } else if (FPacked24 || FPacked32) {
-            const std::size_t step = FBits / 8;
-            for (std::int32_t x = 0; x < width; ++x, row += step, line += 3) {
-                line[0] = row[2], line[1] = row[1], line[2] = row[0];
-            }
+            FillColours<4>(row, line);
         } else {
-            for (std::int32_t x = 0; x < width; ++x, line += 3) {
-                const TColor c = FCodec.Decode(pixels::ReadRaw(row, x, FBits));
-                line[0] = GetRValue(c), line[1] = GetGValue(c), line[2] = GetBValue(c);
-            }
+            FillColours<3>(row, line);
         }
     }
 
 private:
+    // Channels: 3 for red-green-blue, 4 with the opacity after them.
+    template <std::size_t Channels>
+    void FillColours(const std::uint8_t* row, std::uint8_t* line) const {
+        if (FOrder) {
+            MoveBytes<Channels>(row, line);
+        } else {
+            DecodePixels<Channels>(row, line);
+        }
+    }
+
+    // Pixels whose channels are whole bytes: only the order of the bytes changes.
+    template <std::size_t Channels>
+    void MoveBytes(const std::uint8_t* row, std::uint8_t* line) const {
+        const TByteOrder order = *FOrder;
+        const std::int32_t width = FSource.Width();
+        const std::size_t step = FBits / 8;
+        for (std::int32_t x = 0; x < width; ++x, row += step, line += Channels) {
+            line[0] = row[order.Red], line[1] = row[order.Green], line[2] = row[order.Blue];
+            if constexpr (Channels == 4) line[3] = row[order.Alpha];
+        }
+    }
+
+    // All other pixels: indices, 16 bits, and masks that do not cover whole bytes.
+    template <std::size_t Channels>
+    void DecodePixels(const std::uint8_t* row, std::uint8_t* line) const {
+        const std::int32_t width = FSource.Width();
+        for (std::int32_t x = 0; x < width; ++x, line += Channels) {
+            const std::uint32_t raw = pixels::ReadRaw(row, x, FBits);
+            const TColor c = FCodec.Decode(raw);
+            line[0] = GetRValue(c), line[1] = GetGValue(c), line[2] = GetBValue(c);
+            if constexpr (Channels == 4) line[3] = FOpacity.Level(raw);
+        }
+    }
+
     const TBitmap& FSource;
     int FColourType;
     unsigned FBits;
+    std::optional<TByteOrder> FOrder;  // nothing: the pixels go through FCodec
+    TOpacity FOpacity;
     pixels::TColorCodec FCodec;
-    bool FPacked24 = false, FPacked32 = false;
     std::uint8_t FLevels[256] = {};  // gray: the level of each index (entries past the table black)
 };
 
@@ -198,9 +287,6 @@
     const int colourType = format.Layout.HasAlpha() ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
                            : GrayTable(format)      ? SPNG_COLOR_TYPE_GRAYSCALE
                                                     : SPNG_COLOR_TYPE_TRUECOLOR;
-    const std::size_t channels = colourType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? 4
-                                 : colourType == SPNG_COLOR_TYPE_GRAYSCALE     ? 1
-                                                                               : 3;
 
     const TSpng ctx = NewContext(SPNG_CTX_ENCODER);
     Check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1));
@@ -214,7 +300,7 @@
     Check(spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
 
     const TRowWriter writer(source, colourType);
-    std::vector<std::uint8_t> line(std::size_t(source.Width()) * channels);
+    std::vector<std::uint8_t> line(writer.LineBytes());
     for (std::int32_t y = 0; y < source.Height(); ++y) {
         writer.Fill(y, line.data());
         const int status = spng_encode_row(ctx.get(), line.data(), line.size());
